The file tests do not check that a copied file has its source's permissions, nor that time and permissions carry over when a copy replaces an existing file or a move crosses file systems. Cover these cases, so that losing either one fails a test.

The comment on CopyFileTo promises that the copy keeps the source's modification time and permissions, and MoveFileTo falls back on that same copy when renaming is impossible. The present checks cover only part of this. In the copy test, lastModified is compared with `when` after the first copy, but permissions are not looked at, and after the fcmOverwrite call only the content is read back. The move to the second file system checks that the source is gone and that the target holds "across", so a file that arrives with a fresh date and default permissions would pass.

I extend these two tests instead of writing a separate one, because they already set up the situations that matter: a new target, a replaced target and a real crossing. The source gets read and write for owner and group, 0660 in octal. Under a umask of 022 a newly created file gets 0644, and a private temporary file normally has 0600, so a copy that skips the permissions stands out in both cases. Suppose a copy leaves its new target at 0644: the present lines accept it because content and date match, while the new comparison with 0660 fails.

For the overwrite case I first set the old target to 0600. Without that step it would still have the 0660 from the first copy, since Write truncates the file in place, and the check could not tell the source's permissions from the target's own. Writing "old" also gives the target a current date, so comparing with `when` after the overwrite shows whether the 2023 date really comes from the source.

I leave the execute bit out on purpose. QFile::permissions also reports what the current user may do, and /dev/shm can be mounted noexec, so an executable file could compare as different there although its mode is the same. In the move test the permissions have to be read before the call, because the source no longer exists afterwards. If /dev/shm happens to be on the same file system as the temporary folder, a plain rename keeps both properties, so the new checks hold there too.

@@ -197,16 +197,25 @@
   // A date well in the past tells a preserved time from the time of copying.
   const QDateTime when(QDate(2023, 5, 1), QTime(8, 0, 0));
   SetModified(source, when);
+  // Writable for the group, which a newly created file normally is not for others' sake.
+  ASSERT_TRUE(QFile::setPermissions(
+      source, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup));
+  const QFile::Permissions rights = QFile::permissions(source);
 
   EXPECT_TRUE(CopyFileTo(source, target, fcmFailIfExists));
   EXPECT_EQ(Read(target), "new content");
   EXPECT_EQ(QFileInfo(target).lastModified(), when);  // the copy keeps the time
+  EXPECT_EQ(QFile::permissions(target), rights);      // and the permissions
 
   Write(target, "old");
+  ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
   EXPECT_FALSE(CopyFileTo(source, target, fcmFailIfExists));
   EXPECT_EQ(Read(target), "old");
   EXPECT_TRUE(CopyFileTo(source, target, fcmOverwrite));
   EXPECT_EQ(Read(target), "new content");
+  // Time and permissions are the source's again, not those of the replaced file.
+  EXPECT_EQ(QFileInfo(target).lastModified(), when);
+  EXPECT_EQ(QFile::permissions(target), rights);
 
   // A folder as target receives the file under its own name.
   ASSERT_TRUE(QDir(FDir.path()).mkdir(u"sub"_s));
@@ -259,10 +268,18 @@
   }
   const QString source = Path(u"s"_s);
   Write(source, "across");
+  const QDateTime when(QDate(2023, 5, 1), QTime(8, 0, 0));
+  SetModified(source, when);
+  // No execute bit: /dev/shm may be mounted noexec, which changes what Qt reports for it.
+  ASSERT_TRUE(QFile::setPermissions(
+      source, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup));
+  const QFile::Permissions rights = QFile::permissions(source);
   const QString target = other.filePath(u"t"_s);
   EXPECT_TRUE(MoveFileTo(source, target, fcmFailIfExists));
   EXPECT_FALSE(QFile::exists(source));
   EXPECT_EQ(Read(target), "across");
+  EXPECT_EQ(QFileInfo(target).lastModified(), when);
+  EXPECT_EQ(QFile::permissions(target), rights);
 }
 
 TEST_F(UclFileUtils, DeleteOrMoveToTrash) {
